The unzip benchmark says that what matters for a smooth preparation screen is the slowest step, because the unpacker takes one entry per frame. Yet that figure exists only for our bare reader loop. The run that drives the application's own unpacker reports nothing about its individual frames, so a stutter there goes unnoticed.

Please report the slowest frame for that run too. For both benchmarks, also show how many steps per unpacking take longer than a 60 Hz frame, and which step was the slowest. Keep `slowest_entry_ms` and the existing totals as they are.

The opening comment states what this benchmark is for: the unpacker takes one entry per frame, so the slowest single step decides whether the preparation screen stays smooth. At present only `BM_UnzipEntries` follows that up. It passes a `slowest` variable into `unpackOurs`, which keeps the maximum of the entry times, and it reports the result as `slowest_entry_ms`.

`BM_UnpackerFrames` is closer to what the user experiences, because it runs `KirnaRes::unzipStreamingAssets` on a real engine. Its helper `unpackFrameByFrame` starts one clock before `startRoutine`, loops over `engine.frame(1.0 / 60)` until `unzip_complete` is set, and returns only the total. The time of each frame is lost at that point, so the benchmark cannot tell an even run from one with a single long frame.

A concrete case shows the loss. Suppose the start takes 5 ms, the first frame 21 ms and the second 9 ms. The present code returns about 35 ms and nothing else, exactly as it would for three steps of equal length. With the new code the total is still about 35 ms, but `slowest_frame_ms` is 21, `late_frames` is 1 and the label reads `slowest: frame 1`.

A maximum alone is also thin for the entry loop. If three entries take 12, 20 and 18 ms, `slowest_entry_ms` is 20 today, and it would be 20 as well if the third entry took 2 ms. A frame at 60 Hz lasts about 16.7 ms, so the first case has two visible hitches and the second has one. Counting the late steps separates them: `late_entries` is 2 in the first case and 1 in the second.

I could pass another `double& slowest` into `unpackFrameByFrame`, but then the count and the step number would need two more reference parameters in each helper. A small struct, `StepTimes`, holds the three values together, and its `add` takes a step number and a duration. Both helpers fill it in the same way, and one function, `reportSteps`, turns it into counters, so the two benchmarks cannot drift apart in what they mean by slow or late.

The limit becomes the constant `frameSeconds`, equal to `1.0 / 60`, and the frame loop passes the same constant to `engine.frame`. The engine therefore advances by the value it advances by today, and the simulated frame and the limit cannot disagree. The comparison is strict, so a step that takes exactly `frameSeconds` is not late.

The start of the routine needs its own decision. A started routine runs at once until its first wait, so `startRoutine` probably opens the archive, and perhaps does more, before any frame runs. In the application that work also falls inside some frame. I therefore count it as step 0 and number the engine frames from 1. That step includes copying the archive into the routine's by-value parameter, which the measured total already contains. Leaving the start out would hide a cost that the screen has to absorb.

Entries keep their archive index as the step number. The workload names its files by the same running index, and `packZip` keeps the order of entries, so `slowest: entry 12` points straight to `item12.bin`. I store only a number while the clock runs and build the label text afterwards, so no string work is added to the timed section. The extra cost is two clock reads and a few comparisons per frame, which is negligible beside decrypting and writing a file.

The figures accumulate over all iterations of one benchmark call. The slowest step is a maximum over those iterations, as `slowest_entry_ms` is now, while the late count is divided by `state.iterations()`, so that it does not grow when the library decides to run longer. It can therefore be a fraction: one late frame in four unpackings gives 0.25. When two steps tie, the earlier one keeps the label. A failed unpacking still returns a negative time from the lambda, and `timeAgainst7z` then marks the benchmark as skipped with an error, so the step figures do not turn a failure into a result.

Two small things follow. The comment at the top has to name the new figures, since it currently presents `slowest_entry_ms` as the one to watch. `<algorithm>` probably served only the `std::max` that goes away, so its include can go too. A test of `StepTimes` should pin the strict limit, the tie rule and the number of the slowest step, for instance with durations of 0.012, 0.020 and 0.018 seconds, which must give a slowest of 0.020 at step 1 and two late steps. For the benchmarks themselves, it is enough to check that both report a slowest time, a late count and a label, and that `slowest_frame_ms` never exceeds the largest single run time.

@@ -1,11 +1,12 @@
 // Unpacking an AES-256 archive held in memory, entry by entry, to files: our libzip reader,
 // with the 7z command on the same archive for information. The counter "ours_per_7z" is our
 // time over 7z's; 7z's figure includes starting its process. The unpacker takes one entry
-// per frame, so "slowest_entry_ms" is what matters for a smooth preparation screen.
+// per frame, so what matters for a smooth preparation screen is "slowest_entry_ms" and, for
+// the application's own unpacker, "slowest_frame_ms". "late_entries" and "late_frames" are
+// the steps per unpacking that took longer than a 60 Hz frame; the label numbers the slowest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,8 +81,33 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Adds the slowest entry's time to `slowest` when it is slower.
-double unpackOurs(const Bytes& zip, const fs::path& out, double& slowest) {
+constexpr double frameSeconds = 1.0 / 60;
+
+// How long the steps of the unpackings took, each of which should fit in one frame: the
+// slowest, its number within its unpacking, and how many did not fit.
+struct StepTimes {
+  double slowest = 0;
+  std::int64_t slowestStep = 0;
+  std::int64_t late = 0;
+
+  void add(std::int64_t step, double took) {
+    if (took > frameSeconds) ++late;
+    if (took <= slowest) return;
+    slowest = took;
+    slowestStep = step;
+  }
+};
+
+// Reports the slowest step of all iterations, its number in the label, and the late steps
+// per iteration; `one` and `many` are what a step is called.
+void reportSteps(benchmark::State& state, const StepTimes& steps, const std::string& one, const std::string& many) {
+  state.counters["slowest_" + one + "_ms"] = steps.slowest * 1e3;
+  state.counters["late_" + many] = static_cast<double>(steps.late) / static_cast<double>(state.iterations());
+  state.SetLabel("slowest: " + one + " " + std::to_string(steps.slowestStep));
+}
+
+// Adds each entry's time to `entries`, numbered as in the archive.
+double unpackOurs(const Bytes& zip, const fs::path& out, StepTimes& entries) {
   auto start = Clock::now();
   platform::LibzipReader reader;
   auto archive = reader.open(zip, password);
@@ -89,7 +115,7 @@
     auto entryStart = Clock::now();
     if (archive->isDirectory(i)) fs::create_directories(out / archive->entryName(i));
     else writeEntry(*archive, i, out / archive->entryName(i));
-    slowest = std::max(slowest, seconds(entryStart));
+    entries.add(i, seconds(entryStart));
   }
   return seconds(start);
 }
@@ -99,8 +125,9 @@
 };
 
 // The application's own unpacker, driven one frame per entry on an engine whose device
-// root is `out`; the frame loop's own cost is part of the figure.
-double unpackFrameByFrame(const Bytes& zip, const fs::path& out) {
+// root is `out`; the frame loop's own cost is part of the figure. Adds each frame's time to
+// `frames`, numbered from 1; step 0 is the routine's start, up to its first wait.
+double unpackFrameByFrame(const Bytes& zip, const fs::path& out, StepTimes& frames) {
   eng::Engine::Config config;
   config.deviceRoot = out.string();
   config.app.identifier = "bench";
@@ -110,7 +137,12 @@
   Host* host = engine.world().create("Host")->addComponent<Host>();
   auto start = Clock::now();
   host->startRoutine(KirnaRes::unzipStreamingAssets(engine, zip, password));
-  while (!KirnaRes::unzip_complete) engine.frame(1.0 / 60);
+  frames.add(0, seconds(start));
+  for (std::int64_t step = 1; !KirnaRes::unzip_complete; ++step) {
+    auto frameStart = Clock::now();
+    engine.frame(frameSeconds);
+    frames.add(step, seconds(frameStart));
+  }
   return seconds(start);
 }
 
@@ -158,24 +190,26 @@
     if (!found) std::fprintf(stderr, "7z not found (package p7zip-full): comparison skipped\n");
     return found;
   }();
-  double slowest = 0;
-  timeAgainst7z(state, w, compare, [&w, &slowest] {
+  StepTimes entries;
+  timeAgainst7z(state, w, compare, [&w, &entries] {
     fs::remove_all(w.root / "ours");
-    return unpackOurs(w.zip, w.root / "ours", slowest);
+    return unpackOurs(w.zip, w.root / "ours", entries);
   });
-  state.counters["slowest_entry_ms"] = slowest * 1e3;
+  reportSteps(state, entries, "entry", "entries");
 }
 BENCHMARK(BM_UnzipEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_UnpackerFrames(benchmark::State& state) {
   const Workload& w = workload();
-  timeAgainst7z(state, w, have7z(), [&w]() -> double {
+  StepTimes frames;
+  timeAgainst7z(state, w, have7z(), [&w, &frames]() -> double {
     fs::remove_all(w.root / "frames");
-    const double t = unpackFrameByFrame(w.zip, w.root / "frames");
+    const double t = unpackFrameByFrame(w.zip, w.root / "frames", frames);
     if (KirnaRes::unzip_error.empty()) return t;
     std::fprintf(stderr, "%s\n", KirnaRes::unzip_error.c_str());
     return -1.0;
   });
+  reportSteps(state, frames, "frame", "frames");
 }
 BENCHMARK(BM_UnpackerFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
